The text we write for a stock list does not always give the same list when it is read back. A very small number, such as a kerf of 0.00001, is written with an exponent, which the reader refuses. Numbers with more than ten significant digits are rounded, so a narrow thickness range can collapse into a single thickness. The decimal separator also follows the process locale, although the format requires a point.

Once a list has been read, writing it and reading it again should give the same numbers. Files accepted today, their errors and the text for everyday values should stay as they are.

The fault sits in `format`, which turns every number into text with `snprintf` and `%.10g`. That conversion has three properties that do not suit this file. It switches to exponent notation when the decimal exponent is below -4, it keeps ten significant digits, and it takes its decimal separator from the C locale. The reader relies on `RecordLines::number`, which accepts a finite number in fixed notation without a sign, with a decimal point. So the writer can produce text that its own reader refuses.

The line `kerf; 0.00001` shows the first case. The reader accepts it, because the value lies between 0 and 20. Under the present code the writer prints `kerf; 1e-05`. Reading that back fails on line 2, after the leading comment line, with `BadNumber` and the field `1e-05`. With fixed notation the writer prints `kerf; 0.00001`, and the reader gets the same double back.

Thickness ranges have the same trouble in a more confusing form. A range `0.00001-6` is valid today, since the lower end of a range may start at 0. It is written as `1e-05-6`. The reader then splits at the first dash after the first character, which is the one inside the exponent, and tries to read `1e` as a number. The fault it reports names a fragment that nobody typed.

Rounding to ten digits causes a quieter error. For `16.00000000001-16.00000000002` the two doubles differ, so the writer takes the branch for a range, but both ends print as 16 and the result is `16-16`. Reading that gives two equal ends, and the next write prints just `16`. The text therefore changes between two writes, and the range has become a single thickness. If both ends are written in full, the range survives and the second text equals the first.

The locale is the third case. `snprintf` follows `LC_NUMERIC`, and a desktop application probably takes that from the user's environment. Under a locale with a decimal comma, a kerf of 3.2 would be written as `3,2`, which does not satisfy the documented number format. The default numbers are whole, so the default text would not reveal this.

I want `std::to_chars` with `std::chars_format::fixed` and no precision. It ignores the locale, never uses an exponent, and gives the shortest digits that identify the double. `<charconv>` is already included for `from_chars`. Ordinary values keep their present text: 3.2 stays `3.2`, 2440 stays `2440`, and the default settings still print as 4, 10, 300 and 300.

The obvious smaller repair is `%.6f` with the trailing zeros cut off. It would avoid the exponent, but it would still depend on the locale and would still lose digits. Replacing a comma afterwards would be a patch over the wrong function. Raising the precision of `%.10g` to 17 digits would preserve the value but would print 3.2 as a long string of digits, and the exponent would remain. The shortest fixed form settles all three cases at once.

Fixed notation does need a larger buffer than 32 characters, because a tiny double has hundreds of zeros after the point. The longest finite double in this form stays under 330 characters, so a local buffer of 400 is enough for any finite value, and the end pointer that `to_chars` returns can be used directly.

The number format is only half of what reader and writer must agree on. The keys `kerf`, `trim` and `min offcut` are spelled out once in the branches of `parse` and again in `text`, and the `seen` array relies on a third, implicit order. I would rather have one table, `kSettings`, holding each key, its upper limit and pointers to the members that store its numbers. The reader looks a key up in it and the writer loops over it, so a setting cannot be known to one side only.

The table has to keep the present rules. Kerf goes up to 20, trim up to 500, and both min offcut numbers up to `kLongest`, with 0 as the lower limit throughout. The order of checks matters as well, because the first error is the one reported: a repeated key comes first, then the field count, then the first number, then the second. A second `kerf` line with a bad number must still be reported as `Repeated`.

The thickness field deserves the same treatment, with `readThickness` placed next to `thicknessText`. The difficulty is that the number check is a lambda inside `parse`, tied to the captured `fail`. I would make it a free function, `readNumber`, which returns a small `Fault` holding a problem and the field concerned. `parse` then needs only one lambda, `passes`, that hands a fault to `fail`. Passing the old lambdas into helpers would also work, but it would make the helpers templates for no benefit.

`Fault` holds a `string_view` into the current line. That is safe, because `fail` turns the field into a `std::string` while the line is still being processed. The rules for thickness carry over unchanged: `*` leaves both ends at 0, a single thickness starts at 0.1, a range may start at 0 but must end at 0.1 or more, and `18-6` is refused with the whole field named.

What callers can notice is confined to the written text. A value with more than ten significant digits now appears with all the digits it needs, and very small values appear in fixed notation. The fuzzer already aborts when the text of a list cannot be read, or when the list read from it gives a different text, so the exponent and the collapsing range both break a property the program claims. The signatures of `parse` and `text` stay the same. One thing still has to be checked: that `RecordLines::number` rounds correctly and sets no short limit on length, since an exact round trip depends on it.

Tests should pin down the round trip by values as well as by text. Useful inputs are a kerf of 0.00001, the range `0.00001-6`, the narrow range around 16, and a length such as 1234.5678912, which today comes out as 1234.567891. A test under a locale with a decimal comma would cover the separator. I would also check that the default text is unchanged, and that a repeated setting, a missing second min offcut number and a reversed range give the same problems and fields as before.

@@ -3,8 +3,9 @@
 
 #include "core/RecordLines.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,22 @@
 constexpr double kLongest = 10000;  // no sheet is longer than 10 m
 constexpr double kThickest = 200;
 constexpr int kMostOffcuts = 100000;
+
+using Problem = SheetStockList::Problem;
+
+// A setting of the file: its key, the most its numbers may be (the least is 0) and the members
+// that keep them. The reader and the writer both go by the table below.
+struct Setting {
+    std::string_view key;
+    double most;
+    double SheetStockList::*first;
+    double SheetStockList::*second;  // null for a setting of one number
+};
+constexpr Setting kSettings[] = {
+    {"kerf", 20, &SheetStockList::kerf, nullptr},
+    {"trim", 500, &SheetStockList::trim, nullptr},
+    {"min offcut", kLongest, &SheetStockList::minOffcutLength, &SheetStockList::minOffcutWidth},
+};
 
 // A sign is rejected here because from_chars would accept a leading '-'. Trailing characters and
 // overflow also fail.
@@ -49,11 +66,48 @@
     return true;
 }
 
+// The shortest fixed notation that stands for exactly this number, with a decimal point in every
+// locale: 3.2 prints as 3.2, 2440 as 2440 and 0.00001 as 0.00001, not as 1e-05.
 std::string format(double value) {
-    char buffer[32];
-    // With ten significant digits and no trailing zeros, 3.2 prints as 3.2 and 2440 as 2440.
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return buffer;
+    char buffer[400];  // the longest finite number takes fewer than 330 characters
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+}
+
+// What is wrong with a line and the field at fault; Problem::None when nothing is.
+struct Fault {
+    Problem problem = Problem::None;
+    std::string_view field;
+};
+
+// Reads a number that must lie from least to most, both included.
+Fault readNumber(std::string_view field, double least, double most, double& value) {
+    if (!RecordLines::number(field, value)) return {Problem::BadNumber, field};
+    if (value < least || value > most) return {Problem::OutOfRange, field};
+    return {};
+}
+
+// Reads the thickness field of an entry: "*" is any board and leaves 0 to 0, "0-6" gives 0 to 6,
+// and "12" alone gives 12 to 12.
+Fault readThickness(std::string_view field, SheetStockEntry& entry) {
+    if (field == "*") return {};
+    // The search starts after the first character, so a leading dash stays part of the number.
+    const size_t dash = field.find('-', 1);
+    const bool range = dash != std::string_view::npos;
+    const std::string_view from = RecordLines::trimmed(field.substr(0, dash));
+    const std::string_view to = range ? RecordLines::trimmed(field.substr(dash + 1)) : from;
+    // A range may start at 0 ("0-6": every board up to 6 mm); a thickness of its own may not.
+    Fault fault = readNumber(from, range ? 0.0 : 0.1, kThickest, entry.thinnest);
+    if (fault.problem == Problem::None) fault = readNumber(to, 0.1, kThickest, entry.thickest);
+    // A reversed range such as "18-6" is refused.
+    if (fault.problem == Problem::None && entry.thickest < entry.thinnest) fault = {Problem::OutOfRange, field};
+    return fault;
+}
+
+// The thickness field as readThickness takes it: "*", one number for a single thickness, or a range.
+std::string thicknessText(const SheetStockEntry& entry) {
+    if (entry.thinnest == 0 && entry.thickest == 0) return "*";
+    if (entry.thinnest == entry.thickest) return format(entry.thinnest);
+    return format(entry.thinnest) + "-" + format(entry.thickest);
 }
 
 }  // namespace
@@ -79,8 +133,8 @@
     // those out; only the entries are cleared.
     SheetStockList read = defaults();
     read.entries.clear();
-    // Kerf, trim and min offcut, in that order, each allowed once.
-    bool seen[3] = {false, false, false};
+    // The settings met so far, in the order of kSettings, each allowed once.
+    bool seen[std::size(kSettings)] = {};
     int lineNumber = 0;
     auto fail = [&error, &lineNumber](Problem problem, std::string_view field) {
         // The field is cut to 80 bytes for the message.
@@ -100,23 +154,19 @@
             if (f.size() > wanted) return fail(Problem::ExtraField, f[wanted]);
             return true;
         };
-        auto size = [&](std::string_view field, double least, double most, double& value) {
-            if (!RecordLines::number(field, value)) return fail(Problem::BadNumber, field);
-            if (value < least || value > most) return fail(Problem::OutOfRange, field);
-            return true;
+        auto passes = [&](const Fault& fault) {
+            return fault.problem == Problem::None || fail(fault.problem, fault.field);
         };
-        if (key == "kerf" || key == "trim") {
-            bool& once = seen[key == "kerf" ? 0 : 1];
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&](const Setting& known) { return known.key == key; });
+        if (setting != std::end(kSettings)) {
+            bool& once = seen[setting - std::begin(kSettings)];
             if (once) return fail(Problem::Repeated, key);
             once = true;
-            // Kerf may be 0 to 20 and trim 0 to 500.
-            if (!count(2) || !size(f[1], 0, key == "kerf" ? 20 : 500, key == "kerf" ? read.kerf : read.trim))
-                return false;
-        } else if (key == "min offcut") {
-            if (seen[2]) return fail(Problem::Repeated, key);
-            seen[2] = true;
-            if (!count(3) || !size(f[1], 0, kLongest, read.minOffcutLength) ||
-                !size(f[2], 0, kLongest, read.minOffcutWidth))
+            // The key and one number or two.
+            if (!count(setting->second ? 3 : 2)) return false;
+            if (!passes(readNumber(f[1], 0, setting->most, read.*(setting->first)))) return false;
+            if (setting->second && !passes(readNumber(f[2], 0, setting->most, read.*(setting->second))))
                 return false;
         } else if (key == "sheet" || key == "offcut") {
             SheetStockEntry entry;
@@ -125,21 +175,11 @@
             if (!count(entry.offcut ? 6 : 5)) return false;
             if (f[1].empty()) return fail(Problem::MissingField, key);
             entry.material = std::string(f[1]);
-            if (f[2] != "*") {
-                // The search starts after the first character, so a leading dash stays part of the
-                // number. "0-6" gives 0 to 6, and "12" alone gives 12 to 12.
-                const size_t dash = f[2].find('-', 1);
-                const std::string_view from = RecordLines::trimmed(f[2].substr(0, dash));
-                const std::string_view to = dash == std::string_view::npos ? from : RecordLines::trimmed(f[2].substr(dash + 1));
-                // A range may start at 0 ("0-6": every board up to 6 mm); a thickness of its own may not.
-                const double least = dash == std::string_view::npos ? 0.1 : 0;
-                if (!size(from, least, kThickest, entry.thinnest) || !size(to, 0.1, kThickest, entry.thickest))
-                    return false;
-                // A reversed range such as "18-6" is refused.
-                if (entry.thickest < entry.thinnest) return fail(Problem::OutOfRange, f[2]);
-            }
+            if (!passes(readThickness(f[2], entry))) return false;
             // Length and width from 1 to 10000 mm.
-            if (!size(f[3], 1, kLongest, entry.length) || !size(f[4], 1, kLongest, entry.width)) return false;
+            if (!passes(readNumber(f[3], 1, kLongest, entry.length)) ||
+                !passes(readNumber(f[4], 1, kLongest, entry.width)))
+                return false;
             if (entry.offcut) {
                 if (!wholeNumber(f[5], entry.count)) return fail(Problem::BadNumber, f[5]);
                 if (entry.count < 1 || entry.count > kMostOffcuts) return fail(Problem::OutOfRange, f[5]);
@@ -160,18 +200,19 @@
     return true;
 }
 
-// Writes a form that parse reads back: "*" for an entry of any thickness, one number when the
-// range is a single thickness.
+// Writes a form that parse reads back to the same numbers: the settings in the order of kSettings,
+// then the entries in theirs.
 std::string SheetStockList::text() const {
     std::string out = "# Sheets and offcuts in stock, millimetres. See the README for the format.\n";
-    out += "kerf; " + format(kerf) + "\ntrim; " + format(trim) + "\n";
-    out += "min offcut; " + format(minOffcutLength) + "; " + format(minOffcutWidth) + "\n";
+    for (const Setting& setting : kSettings) {
+        out += std::string(setting.key) + "; " + format(this->*(setting.first));
+        if (setting.second) out += "; " + format(this->*(setting.second));
+        out += "\n";
+    }
     for (const SheetStockEntry& e : entries) {
         out += e.offcut ? "offcut; " : "sheet; ";
         out += e.material + "; ";
-        if (e.thinnest == 0 && e.thickest == 0) out += "*";
-        else if (e.thinnest == e.thickest) out += format(e.thinnest);
-        else out += format(e.thinnest) + "-" + format(e.thickest);
+        out += thicknessText(e);
         out += "; " + format(e.length) + "; " + format(e.width);
         // Only offcuts carry a count; sheets are without limit.
         if (e.offcut) out += "; " + std::to_string(e.count);
